The tests for the special-room timetables open a week by double-click only from the first row of one set, and for the other sets the query check compares row counts but no cell texts. A query that showed another set's lessons, or a double-click that ignored the row or the picked set, could pass unnoticed.

Please cover every seeded room: its cells in the query, its week opened from its own row, and the text exports of both windows. Also cover a double-click on the header of a filled grid, and picking a complete set after one whose row is gone. Keep the existing checks.

The query loop picks each set in turn and checks which cell columns are visible, a few headings and `dw.rowcount()` against `c.rows`. Nothing inside the loop reads a cell. The comment after the loop announces a check of the cells as stored, but for set A alone.

That leaves a gap because the same room name, `kLab`, exists in all three sets. Sets B and C each have one row, so a query that returned the row of the wrong set for either of them would still give a row count of 1. The visible columns would also be right, because they follow the week of the picked set and not the lessons. The cell texts are what tell the rows apart: `kLab` has "三班" in cell 1 of set B, but "二班" in cell 15 and "末班" in cell 98 of set C.

The double-click has a similar hole. The existing test selects row 2, double-clicks row 1 and expects the selection to move to row 1. A handler that always opened the first row would satisfy that, and so would one that kept using the first set picked. Neither mistake needs a strange setup to show itself. It only takes a second room in the same set and a second set picked in the same query window.

I want one description of the seeded rooms that every check shares, rather than more literals in each test. `StoredRoom` holds the set, the room, its row in the query, the size of the week and the cells by number. `stored_rooms()` lists the four rooms, and `rooms_of()` picks those of one set. The list deliberately repeats what the fixture stores instead of feeding the fixture, so the expected values do not come from the code that writes the data. It contains only cells inside the week. The text that set A's lab has in cell 36 lies past the set's 35 cells and is therefore left out.

Two fixture helpers turn that list into checks. `expect_rooms()` compares the row count with the number of rooms of the set, and then the room name and every cell of the set's week in each row. `expect_week()` checks the set, the heading text, the period labels, all seven days of every period and the visibility of the day columns. Empty cells are compared too, because a stray lesson in the wrong place is as much a fault as a missing one.

The week needs a mapping from cell number to place. Cell `(d - 1) * periods + p` is day `d` at period `p`. For set C with 14 periods, cell 15 is therefore period 1 of day 2, and cell 98 is period 14 of day 7. The case table of the week test already states both of these positions by hand, so the formula in the helper does not stand alone. I add the room "微机室" to that table with period 3 and day 1 written out, so that the second room of set A also has a position that does not depend on the formula.

For the double-click I prefer a separate test that walks through all four rooms in one query window. Opening a new query for each room would miss the case where the handler remembers an earlier set. Each turn picks the set, double-clicks the room's row, checks that this row alone is selected, compares the week, and closes the week window through its own button. Closing matters because a window name is open at most once, and opening an open window again only brings it to the front. Without the close, the second turn could end up looking at the first room's week.

Row 2 of set A shows the difference. Under the present lines only `dw.doubleclicked(1, 1)` runs with rows shown, so a handler fixed on the first row passes. Under the new lines, `dw.doubleclicked(2, 1)` must give the heading "微机室  课程安排" and "二班" at period 3 of day 1, with period 1 of day 1 empty. The lab's week would put `kClass1` at period 1 of day 1, so the wrong room fails on the heading and on the cells.

The header is a small case of its own. The existing check that `week_window()` is null comes before `show(*w, kSetA)`, so at that point the grid has no rows. An empty grid gives the handler little to open in any case, which makes this a weak test of the header. The grid reports row 0 when the pointer is not over a data row, so I double-click row 0 once more after set A is shown and expect that no week opens. This goes before `dw.selectrow(2, true)`, so the selection check that follows keeps its starting point.

The test of a set whose row has been deleted stops once all 100 cell columns are hidden and the one room name is read. Hiding everything is also the state from which the next pick has to recover. I therefore pick set A again there and expect columns 2 to 36 visible, the rest hidden, and both rooms with their cells. A query that only ever hid columns from that state on would fail here.

The text exports depend on the picked set as well, since the number of exported columns follows the week. The new export test picks all three sets in turn and compares whole lines, with every field followed by a tab. For set C the header must contain 99 tabs, one for the room column and 98 for the cells, and it must end with "14 星期七" and a tab. The lab's line must have 82 empty fields between "二班" and "末班".

The exported week gets the same treatment for each room. The header has one tab for the period labels and one per day, which makes 8 for set C and 7 for set B. Each period's line is built from the label and the day cells. I do not compare the weekday captions of the exported week beyond that count, because I would be guessing how the week window names the seventh day.

I leave printing out of the loops. A query with 98 columns probably runs over many pages, and reading those back would make the test slow without showing more about which set or room was chosen. I also leave the right-click menus alone, because which items are enabled depends on the row under the pointer and not on the lesson texts.

All existing checks stay as they are, and the new ones only read more of what the windows already show. Each loop sets a trace with the set, or with the set and the room, and the cell comparisons print the cell number or the period and day. A failure then names the room and the place in its week, which matters when four rooms share one test body.

@@ -31,6 +31,39 @@
 const QString kSetC = QStringLiteral("丙");            // 7 days of 14 periods
 const QString kLab = QStringLiteral("实验室,'一'");
 const QString kClass1 = QStringLiteral("一,班\"");
+
+// A room as SetUp stores it: its row in the query of its set, and its cells by number (those
+// within the set's week only).
+struct StoredRoom {
+    QString set, room;
+    int row;
+    int periods, days;
+    std::map<int, QString> cells;
+
+    QString cell(int k) const {
+        const auto it = cells.find(k);
+        return it == cells.end() ? QString() : it->second;
+    }
+};
+
+std::vector<StoredRoom> stored_rooms() {
+    return {
+        {kSetA, kLab, 1, 7, 5, {{1, kClass1}, {9, "二班"}, {35, kClass1}}},
+        {kSetA, QStringLiteral("微机室"), 2, 7, 5, {{3, "二班"}}},
+        {kSetB, kLab, 1, 8, 6, {{1, "三班"}}},
+        {kSetC, kLab, 1, 14, 7, {{15, "二班"}, {98, "末班"}}},
+    };
+}
+
+std::vector<StoredRoom> rooms_of(const QString& set) {
+    std::vector<StoredRoom> rooms;
+    for (const StoredRoom& s : stored_rooms())
+        if (s.set == set) rooms.push_back(s);
+    return rooms;
+}
+
+// A line of a text export: every field followed by a tab.
+QString export_line(const QStringList& fields) { return fields.join('\t') + "\t"; }
 
 class SpecialRoomsTest : public WindowFixture {
 protected:
@@ -53,6 +86,30 @@
     }
     void show(w_classroom_kechengbiao& w, const QString& set) {
         w.lv_1->trigger("itemchanged", item_named(*w.lv_1, set));
+    }
+    // The query shows the rooms of the set alone, each in its row with every cell as stored.
+    void expect_rooms(w_classroom_kechengbiao& w, const QString& set) {
+        DataWindow& dw = *w.dw_1;
+        const std::vector<StoredRoom> rooms = rooms_of(set);
+        ASSERT_EQ(dw.rowcount(), static_cast<int>(rooms.size()));
+        for (const StoredRoom& s : rooms) {
+            EXPECT_EQ(dw.getitemstring(s.row, "class_room"), s.room);
+            for (int k = 1; k <= s.periods * s.days; ++k)
+                EXPECT_EQ(dw.getitemstring(s.row, k + 1), s.cell(k)) << s.row << "/" << k;
+        }
+    }
+    // The week window shows that room of that set: cell (d - 1) * periods + p on day d at period p.
+    void expect_week(w_single_classroom& v, const StoredRoom& s) {
+        EXPECT_EQ(v.biao, s.set);
+        EXPECT_EQ(v.t_1->text(), s.room + "  课程安排");
+        DataWindow& week = *v.dw_1;
+        ASSERT_EQ(week.rowcount(), s.periods);
+        for (int p = 1; p <= s.periods; ++p) {
+            EXPECT_EQ(week.getitemstring(p, 1), period_label(p)) << p;
+            for (int d = 1; d <= 7; ++d)
+                EXPECT_EQ(week.getitemstring(p, d + 1), s.cell((d - 1) * s.periods + p)) << p << "/" << d;
+        }
+        for (int d = 1; d <= 7; ++d) EXPECT_EQ(week.visible(d + 1), d <= s.days) << d;
     }
     w_single_classroom* week_window() {
         return dynamic_cast<w_single_classroom*>(find_window(QStringLiteral("w_single_classroom")));
@@ -89,6 +146,8 @@
         EXPECT_FALSE(dw.visible("term_name"));
         for (const auto& [column, heading] : c.headings) EXPECT_EQ(dw.heading(column), heading) << column;
         EXPECT_EQ(dw.rowcount(), c.rows);
+        // The lab is in every set: its cells tell whose row this is.
+        expect_rooms(*w, c.set);
     }
 
     // Set A: its two rooms alone, in row order, every cell as stored.
@@ -122,6 +181,10 @@
     for (int k = 1; k <= 100; ++k) EXPECT_FALSE(w->dw_1->visible(k + 1)) << k;
     ASSERT_EQ(w->dw_1->rowcount(), 1);
     EXPECT_EQ(w->dw_1->getitemstring(1, "class_room"), kLab);
+    // A complete set picked after it has its cell columns back.
+    show(*w, kSetA);
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(w->dw_1->visible(k + 1), k <= 35) << k;
+    expect_rooms(*w, kSetA);
 }
 
 // The week of the lab in set A: cell k on day ceil(k / 7) at period k mod 7; cells past the week unseen.
@@ -135,6 +198,9 @@
     EXPECT_EQ(week_window(), nullptr);
 
     show(*w, kSetA);
+    // The header opens nothing over a filled grid either.
+    dw.doubleclicked(0, 1);
+    EXPECT_EQ(week_window(), nullptr);
     dw.selectrow(2, true);
     dw.doubleclicked(1, 1);
     EXPECT_TRUE(dw.isselected(1));
@@ -167,6 +233,7 @@
     const std::vector<Case> cases = {
         {kSetC, kLab, 14, 7, {{14, 7, "末班"}, {1, 2, "二班"}}},
         {kSetB, kLab, 8, 6, {{1, 1, "三班"}}},
+        {kSetA, QStringLiteral("微机室"), 7, 5, {{3, 1, "二班"}}},
         {kSetA, QStringLiteral("无此室"), 7, 5, {}},           // no stored row: empty cells
         {QStringLiteral("无此表"), kLab, 0, 0, {}},           // no set: no rows, no days
     };
@@ -188,6 +255,27 @@
     }
 }
 
+// One query window, every stored room in turn: the week is that of the row double-clicked in the
+// set picked last.
+TEST_P(SpecialRoomsTest, DoubleClickFollowsTheRowAndThePickedSet) {
+    w_classroom_kechengbiao* w = open_query();
+    ASSERT_NE(w, nullptr);
+    DataWindow& dw = *w->dw_1;
+    for (const StoredRoom& s : stored_rooms()) {
+        SCOPED_TRACE((s.set + "/" + s.room).toStdString());
+        show(*w, s.set);
+        ASSERT_GE(dw.rowcount(), s.row);
+        dw.doubleclicked(s.row, 1);
+        for (int r = 1; r <= dw.rowcount(); ++r) EXPECT_EQ(dw.isselected(r), r == s.row) << r;
+        w_single_classroom* v = week_window();
+        ASSERT_NE(v, nullptr);
+        expect_week(*v, s);
+        // Closed before the next one: an open week would only come to the front.
+        click(*v, "cb_6");
+        ASSERT_EQ(week_window(), nullptr);
+    }
+}
+
 TEST_P(SpecialRoomsTest, ExportAndPrintOfBothWindows) {
     QTemporaryDir dir;
     FileAnswers files;
@@ -224,6 +312,49 @@
     EXPECT_EQ(week_window(), nullptr);
     click(*w, "cb_7");
     EXPECT_EQ(find_window(QStringLiteral("w_classroom_kechengbiao")), nullptr);
+}
+
+// The exported columns are those of the picked set's week, and every line reads as stored.
+TEST_P(SpecialRoomsTest, ExportsFollowTheSetAndTheRoom) {
+    QTemporaryDir dir;
+    FileAnswers files;
+    int file_no = 0;
+    w_classroom_kechengbiao* w = open_query();
+    ASSERT_NE(w, nullptr);
+    // Set, heading of its last cell.
+    const std::vector<std::pair<QString, QString>> sets = {
+        {kSetA, "7 星期五"}, {kSetB, "8 星期六"}, {kSetC, "14 星期七"}};
+    for (const auto& [set, last] : sets) {
+        SCOPED_TRACE(set.toStdString());
+        show(*w, set);
+        const QString path = dir.filePath(QStringLiteral("rooms%1.txt").arg(++file_no));
+        const QStringList lines = export_lines(*w, "cb_6", files, path);
+        for (const StoredRoom& s : rooms_of(set)) {
+            ASSERT_GT(lines.size(), s.row);
+            EXPECT_EQ(lines[0].count('\t'), s.periods * s.days + 1);
+            EXPECT_TRUE(lines[0].endsWith(last + "\t")) << lines[0].toStdString();
+            QStringList fields = {s.room};
+            for (int k = 1; k <= s.periods * s.days; ++k) fields << s.cell(k);
+            EXPECT_EQ(lines[s.row], export_line(fields)) << s.row;
+        }
+    }
+
+    for (const StoredRoom& s : stored_rooms()) {
+        SCOPED_TRACE((s.set + "/" + s.room).toStdString());
+        w_single_classroom* v = open_single_classroom(s.set, s.room);
+        ASSERT_NE(v, nullptr);
+        const QString path = dir.filePath(QStringLiteral("week%1.txt").arg(++file_no));
+        const QStringList lines = export_lines(*v, "cb_2", files, path);
+        ASSERT_GT(lines.size(), s.periods);
+        EXPECT_EQ(lines[0].count('\t'), s.days + 1) << lines[0].toStdString();
+        for (int p = 1; p <= s.periods; ++p) {
+            QStringList fields = {period_label(p)};
+            for (int d = 1; d <= s.days; ++d) fields << s.cell((d - 1) * s.periods + p);
+            EXPECT_EQ(lines[p], export_line(fields)) << p;
+        }
+        click(*v, "cb_6");
+        ASSERT_EQ(week_window(), nullptr);
+    }
 }
 
 // The diskette over "另存为" of the week: in front of the button's left part, the caption beside it,
